The queue work tests that log in to a single queue pick it by its position in the snapshot, then expect the failure to name it by id. A reader has to work out which queue a position means, and reordering the fixture's queues would send the command to a different one. The tests also repeat the same pair of checks for the kind of failure and the queue it concerns. Please have these tests name the queue by id and state the expected failure in one place, without losing any check. A mismatch must still point at the line of the test.

The tests that send a login for one queue call setQueue with state().work->queues[0] or state().work->queues[2]. Where such a command fails, the next two lines compare state().failure with a kind and state().failedQueueId with an id such as "q-1" or "q-3". One queue is therefore written in two ways, a list index going in and an id coming out. Only someone who knows the order of the fixture's queues can tell that the two agree.

The conflict test shows the cost. It sends queues[2] and expects the failure to name "q-3", which holds as long as the queue with that id is third. If a queue is added ahead of it, queues[2] becomes a different queue, the failure names that one, and the test fails although the controller behaves correctly. With the login addressed by "q-3", the same reordering changes nothing, because the command and the expectation both use the id.

The cause is that the fixture has no step for logging in to a named queue, so each test reaches into the snapshot itself. QueueWork already declares queueById, which takes an id and returns a pointer to the entry. I add logIn to the fixture, which looks the entry up that way and passes it to setQueue with true. All four places that send a single-queue login can use it, including the one that tries the command while a break command is still running and expects no request.

The lookup returns a pointer, so an unknown id presumably gives null. I assert on the pointer before using it and put the id into the message, so a typing error in a test reads as a missing queue rather than a crash. An index that is out of range has no such protection today. The assertion leaves only the helper, and the test itself runs on, which is also what happens with the ASSERT_TRUE on state().work at the end of the loading helper just above.

The pointer refers to an element inside the controller's state, and an answer to the command can replace that snapshot while the task runs. setQueue takes its entry by const reference, so I copy the entry before the call. The present tests pass a reference into the same list and evidently rely on the controller not needing it later. The copy costs one line and spares the helper from that assumption.

The second repetition is the pair of checks on failure and failedQueueId. It appears for the runtime failure of one queue, for the conflict and for the rejected command before the retry. The all-queue runtime failure has the same pair with EXPECT_FALSE on failedQueueId, since that command names no single queue. I put the comparison into failedWith, which takes the expected kind and an optional id. Passing std::nullopt expresses the all-queue case, so the absence of a queue is still checked.

I considered a void helper with the two EXPECT_EQ lines inside. That is shorter, but googletest would then report every mismatch at the helper's line, and the retry and conflict tests would look alike in the output. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. I also considered one helper that both sends the login and checks the failure. It would not suit the test that sends a login while busy, and it would hide the action inside the expectation.

The message has to make up for the lost expansion of EXPECT_EQ. Suppose the conflict test finds the kind conflict but no queue. Today the first check passes and the second one reports failedQueueId. With failedWith, the comparison is false and a single message gives the actual kind with "no queue" and the expected kind with "q-3". Two mismatches that used to be reported separately now arrive as one, but both values are in the text. The kinds go through testing::PrintToString, so they are printed by googletest as before.

The checks on pending stay where they are and are not folded into failedWith. The test for the runtime failure of one queue does not look at pending, so including it would turn a rearrangement into a new expectation. The checks on problem, on the reload after the conflict and on the keys of the command body also remain direct, because they belong to their own tests.

The existing tests are what pins this down. With the present order of queues, "q-1" has to be the entry that index 0 selects and "q-3" the one that index 2 selects, and the ids expected today already say so. The same commands therefore go out and the same values are compared. No controller code changes, and no new test is needed for two helpers that five tests use directly with definite expected values.

@@ -54,6 +54,32 @@
         runSync(controller->load());
         ASSERT_TRUE(state().work);
     }
+    // Logs in to one queue of the loaded snapshot. The id picks it, so a test does not depend on
+    // the order of the queues.
+    void logIn(const QString &queueId)
+    {
+        const QueueEntry *found = state().work->queueById(queueId);
+        ASSERT_TRUE(found) << "no queue " << queueId.toStdString();
+        // A copy, because the answer may replace the snapshot that found points into.
+        const QueueEntry entry = *found;
+        runSync(controller->setQueue(entry, true));
+    }
+    // Compares the failure of the last command and the queue it concerns, where nullopt stands for
+    // no single queue. The result goes back to the test, so a mismatch is reported at the line
+    // there and not in here.
+    ::testing::AssertionResult failedWith(QueueCommandFailure failure,
+                                          const std::optional<QString> &queueId) const
+    {
+        if (state().failure == failure && state().failedQueueId == queueId)
+            return ::testing::AssertionSuccess();
+        const auto queueName = [](const std::optional<QString> &id) {
+            return id.value_or(QString("no queue")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "failure " << ::testing::PrintToString(state().failure) << " for "
+               << queueName(state().failedQueueId) << " instead of "
+               << ::testing::PrintToString(failure) << " for " << queueName(queueId);
+    }
     // Waits until the polls asked for have been answered.
     void settle(int expectedGets)
     {
@@ -126,8 +152,7 @@
     loaded();
     runSync(controller->loginAll());
     runSync(controller->load());
-    EXPECT_EQ(state().failure, QueueCommandFailure::notConfirmed);
-    EXPECT_FALSE(state().failedQueueId);
+    EXPECT_TRUE(failedWith(QueueCommandFailure::notConfirmed, std::nullopt));
     EXPECT_TRUE(state().pending.isEmpty());
 
     // A later confirmed snapshot clears it.
@@ -141,9 +166,8 @@
 {
     queues.runtimeScript = {"failed"};
     loaded();
-    runSync(controller->setQueue(state().work->queues[0], true));
-    EXPECT_EQ(state().failure, QueueCommandFailure::notConfirmed);
-    EXPECT_EQ(state().failedQueueId, QString("q-1"));
+    logIn("q-1");
+    EXPECT_TRUE(failedWith(QueueCommandFailure::notConfirmed, QString("q-1")));
     EXPECT_EQ(commands()[0].jsonKeys(),
               (QStringList{"kind", "queueId", "loggedIn", "expectedStateVersion",
                            "expectedConfigurationVersion"}));
@@ -156,9 +180,8 @@
 {
     loaded();
     queues.stateVersion = 41; // changed at the PBX meanwhile
-    runSync(controller->setQueue(state().work->queues[2], true));
-    EXPECT_EQ(state().failure, QueueCommandFailure::conflict);
-    EXPECT_EQ(state().failedQueueId, QString("q-3"));
+    logIn("q-3");
+    EXPECT_TRUE(failedWith(QueueCommandFailure::conflict, QString("q-3")));
     EXPECT_TRUE(state().pending.isEmpty());
     EXPECT_FALSE(state().problem);
     // The reload brings the current state; the conflict stays until the next command.
@@ -179,7 +202,7 @@
     EXPECT_TRUE(state().busy);
     EXPECT_TRUE(state().pending.isEmpty()); // a break concerns no queue
 
-    runSync(controller->setQueue(state().work->queues[0], true));
+    logIn("q-1");
     runSync(controller->load()); // skipped while busy too
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_EQ(gets(), 1);
@@ -202,9 +225,8 @@
 {
     loaded();
     queues.commandFault = HttpResponse::error(500, "QUEUE_RUNTIME_DOWN", "Down.");
-    runSync(controller->setQueue(state().work->queues[0], true));
-    EXPECT_EQ(state().failure, QueueCommandFailure::rejected);
-    EXPECT_EQ(state().failedQueueId, QString("q-1"));
+    logIn("q-1");
+    EXPECT_TRUE(failedWith(QueueCommandFailure::rejected, QString("q-1")));
     EXPECT_TRUE(state().pending.isEmpty());
 
     queues.commandFault.reset();
